The overtime tests check the arithmetic well, but the steps on either side of it only thinly. Night and extraordinary hours carry the same surcharge, so a form record read into the wrong one of the two would pass unnoticed. The JSON trip is tried on a single result, without going through text, and neither its member names nor the reading of a damaged result is pinned. The PDF is not exercised, nor is a total that differs from the rounded exact sum. Please cover these, keeping the present checks, so a mistake between form and document shows up here.

The file's opening comment promises a check from form record to printed detail, but the weight lies in the middle, on calcularHorasExtra. The record reader is judged by the total that comes out at the far end, the JSON form of a result is tried on one input, and the document made from a result has no place in the description. I want each of these steps to be checked where it can go wrong, with the expectations taken from what the header already promises.

The record reader has the most interesting gap. In the present rows the only usable hours are the quoted 5 in suplementariasDiurnas. The member extraordinarias appears just once, as true, which counts as nothing, and suplementariasNocturnas does not appear at all. A reader that ignored the night member would therefore pass every row.

Adding another total alone would not close that gap. Night and extraordinary hours both carry a surcharge of 100%, so with a pay of 600 the hour value is 2.5, 4 night hours give 20 and 8 extraordinary hours give 40. If the reader swapped the two members, the amounts would become 40 and 20, and the total would still be 60. The total is blind to exactly the mistake that is easiest to make between two similar assignments.

So I look at the fields directly. For each name in kNombresCamposHorasExtra the new test builds a record holding only that member with the value 7.5, reads it, and expects 7.5 in the matching field and 0 in the other three. The array of member pointers follows the order of the names, which the header fixes. I still add the row with a total of 60, because it takes night and extraordinary hours through the whole path, one as a number and the other as text.

The total has a subtle rule: it is the rounding of the sum of the rounded lines, not of the exact amounts. The header's own example cannot tell the two apart, since its exact sum is 78.325, which rounds half up to the same 78.33. A row is needed where the two ways of rounding part.

With a pay of 482, the hour value is 2.008333…, and one hour at +100% is worth 4.016667, which rounds to 4.02. One night hour and one extraordinary hour therefore print as 4.02 and 4.02, and the total must be 8.04. Rounding the exact sum, 8.033333, would give 8.03, and the document would show two lines that do not add up to its total. The row total_adds_the_rounded_lines pins 8.04.

The JSON trip is now a plain TEST on one result with two lines, and it hands the Json object straight back to the reader. I turn it into a TEST_P of the same name, so that it runs on every case in the table, including the one whose list of lines is empty. The input of the present test, a pay of 482 with 10 day hours and 4 night hours, becomes the row day_and_night, with lines of 30.13 and 16.07 and a total of 46.20. Its three comparisons stay as they are, so nothing that is checked today is lost.

The trip also gains a second leg through escribirJson and leerJson. This matters because escribirJson writes numbers as JavaScript does, so 10.0 becomes 10, and the parser then holds an integer where the first object probably held a double. A reader that accepted only floating-point members would pass the in-memory check and lose the hours of a result that had been written as text. Both objects go through the same comparisons.

A round trip cannot see a misnamed member, though. If the writer and the reader both used a wrong name, the result would still come back whole. Other code may well read these names, so I add a test that asks the JSON for valorHora, lineas and total, and asks the line for concepto, horas, recargo and valor. Its result is made by hand with a total of 20 beside a line of 18.75, so that one amount cannot pass for the other. I compare members rather than the complete text, because the order of the members is not what this test is about.

The result reader is declared lenient, with missing or mistyped members reading as empty and 0. I give it an empty object, a bare text, an object whose three members have the wrong type, and a line whose hours are the text abc and whose surcharge and amount are absent. The last one must keep its concept and have 0 in the three numbers. I leave out a list with elements that are not objects, because the header does not say whether such an element is skipped or becomes an empty line.

For the document I keep to what can be stated without knowing the layout. In test mode the bytes are promised to be repeatable, so pdfHorasExtra called twice with the same input must give equal vectors, and the file must begin with %PDF-. The mode imprimir marks the file to print when opened, so its bytes must differ from those of descargar. Running this over the table also covers a result without lines and a pay of 0.

I considered searching the PDF for the printed amounts or keeping a golden file. The former would tie this suite to how the writer escapes and positions text, and the latter would need a file outside this one. Neither belongs in a test of the overtime calculation, so the document check stays at the level of a valid start, repeatable bytes and the delivery mode.

Two smaller things follow. The opening comment has to describe the wider scope, since the trip to JSON is no longer one of the plain tests. The new code also names std::array, std::size_t and std::uint8_t, so their headers are included directly instead of relying on horas_extra.hpp to bring them in. The new row names use only lowercase letters and underscores and are unique in the table, as GoogleTest requires for the generated test names.

@@ -1,14 +1,17 @@
 /*
  * Checks the overtime calculation from form record to printed detail. A parameterised suite feeds
  * fixed inputs to calcularHorasExtra and compares the hourly value, the list of lines and the
- * total. The plain tests cover the text made for one line, the tolerant reading of JSON records
- * before the calculation, and the trip of a result to JSON and back. Inputs name just the fields
- * they need, so a field left out takes its default.
+ * total; it also takes each result to JSON and back and into its PDF. The plain tests cover the
+ * text made for one line, the tolerant reading of JSON records and results, and the member names
+ * of a result's JSON. Inputs name just the fields they need, so a field left out takes its default.
  */
 #include "ventola/horas_extra.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
   // keep the order day, night, extraordinary.
   EXPECT_EQ(r.lineas, c.lineas);
   EXPECT_DOUBLE_EQ(r.total, c.total);
+}
+
+TEST_P(horas_extra_test, result_survives_its_json) {
+  const ResultadoHorasExtra r = calcularHorasExtra(GetParam().entrada);
+  const Json json = resultadoHorasExtraJson(r);
+  // Through text a whole number such as 10.0 is written as 10 and comes back as an integer.
+  const auto releido = leerJson(escribirJson(json));
+  ASSERT_TRUE(releido);
+  for (const Json* j : {&json, &*releido}) {
+    const ResultadoHorasExtra vuelta = leerResultadoHorasExtra(*j);
+    EXPECT_EQ(vuelta.lineas, r.lineas);
+    EXPECT_DOUBLE_EQ(vuelta.total, r.total);
+    EXPECT_DOUBLE_EQ(vuelta.valorHora, r.valorHora);
+  }
+}
+
+TEST_P(horas_extra_test, document_is_a_repeatable_pdf) {
+  const CasoHoras& c = GetParam();
+  const ResultadoHorasExtra r = calcularHorasExtra(c.entrada);
+  const pdf::Options opciones{.testMode = true};
+  const auto documento = [&](ModoEntrega modo) {
+    return pdfHorasExtra(r, c.entrada.sueldo, modo, opciones);
+  };
+  const std::vector<std::uint8_t> descarga = documento(ModoEntrega::descargar);
+  EXPECT_TRUE(std::string(descarga.begin(), descarga.end()).starts_with("%PDF-"));
+  EXPECT_EQ(documento(ModoEntrega::descargar), descarga);
+  // This mode marks the file to print when opened, so its bytes cannot be the same.
+  EXPECT_NE(documento(ModoEntrega::imprimir), descarga);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +111,17 @@
                   2.5,
                   {{kNocturnas, 1, 100, 5}},  // 1 × 2.5 × 2
                   5},
+        CasoHoras{"day_and_night",
+                  {.sueldo = 482, .suplementariasDiurnas = 10, .suplementariasNocturnas = 4},
+                  2.01,
+                  {{kDiurnas, 10, 50, 30.13}, {kNocturnas, 4, 100, 16.07}},
+                  46.20},
+        // Each line is 1 × h × 2 = 4.0167; the exact sum, 8.0333, would round to 8.03
+        CasoHoras{"total_adds_the_rounded_lines",
+                  {.sueldo = 482, .suplementariasNocturnas = 1, .extraordinarias = 1},
+                  2.01,
+                  {{kNocturnas, 1, 100, 4.02}, {kExtra, 1, 100, 4.02}},
+                  8.04},
         CasoHoras{"a_later_kind_alone",
                   {.sueldo = 600, .extraordinarias = 1},
                   2.5,
@@ -94,6 +136,23 @@
   EXPECT_EQ(detalleHoras({kNocturnas, 10, 100, 0}), "(10h, +100%)");
 }
 
+TEST(horas_extra_test, reads_each_member_into_its_own_field) {
+  // Night and extraordinary hours share a surcharge, so a total cannot show them swapped.
+  // The fields stand in the order of kNombresCamposHorasExtra.
+  constexpr std::array<double EntradaHorasExtra::*, kNombresCamposHorasExtra.size()> kCampos{
+      &EntradaHorasExtra::sueldo, &EntradaHorasExtra::suplementariasDiurnas,
+      &EntradaHorasExtra::suplementariasNocturnas, &EntradaHorasExtra::extraordinarias};
+  for (std::size_t i = 0; i < kCampos.size(); ++i) {
+    const std::string nombre(kNombresCamposHorasExtra[i]);
+    Json registro;
+    registro[nombre] = 7.5;
+    const EntradaHorasExtra e = leerEntradaHorasExtra(registro);
+    for (std::size_t j = 0; j < kCampos.size(); ++j) {
+      EXPECT_DOUBLE_EQ(e.*kCampos[j], j == i ? 7.5 : 0.0) << nombre << ", field " << j;
+    }
+  }
+}
+
 TEST(horas_extra_test, reads_any_record_without_failing) {
   struct Caso {
     const char* registro;
@@ -105,6 +164,8 @@
       {R"({"sueldo": "600", "suplementariasDiurnas": " 5 "})", 18.75},  // texts for numbers
       {R"({"sueldo": 600, "suplementariasDiurnas": "-5"})", 0},         // negative: no line
       {R"({"sueldo": 600, "suplementariasDiurnas": "abc"})", 0},
+      // 4 × 2.5 × 2 + 8 × 2.5 × 2
+      {R"({"sueldo": 600, "suplementariasNocturnas": 4, "extraordinarias": "8"})", 60},
       {R"({})", 0},
       {R"("texto")", 0},
       {R"({"sueldo": 600, "extraordinarias": true})", 0},
@@ -117,13 +178,40 @@
   }
 }
 
-TEST(horas_extra_test, result_survives_its_json) {
-  const ResultadoHorasExtra r = calcularHorasExtra(
-      {.sueldo = 482, .suplementariasDiurnas = 10, .suplementariasNocturnas = 4});
-  const ResultadoHorasExtra vuelta = leerResultadoHorasExtra(resultadoHorasExtraJson(r));
-  EXPECT_EQ(vuelta.lineas, r.lineas);
-  EXPECT_DOUBLE_EQ(vuelta.total, r.total);
-  EXPECT_DOUBLE_EQ(vuelta.valorHora, r.valorHora);
+TEST(horas_extra_test, result_json_has_the_documented_members) {
+  // The round trip would not notice a name that writer and reader both get wrong.
+  const ResultadoHorasExtra r{
+      .valorHora = 2.5, .lineas = {{kDiurnas, 5, 50, 18.75}}, .total = 20};
+  const Json json = resultadoHorasExtraJson(r);
+  EXPECT_DOUBLE_EQ(json.at("valorHora").get<double>(), 2.5);
+  EXPECT_DOUBLE_EQ(json.at("total").get<double>(), 20);
+  ASSERT_EQ(json.at("lineas").size(), 1u);
+  const Json& linea = json.at("lineas").front();
+  EXPECT_EQ(linea.at("concepto").get<std::string>(), kDiurnas);
+  EXPECT_DOUBLE_EQ(linea.at("horas").get<double>(), 5);
+  EXPECT_DOUBLE_EQ(linea.at("recargo").get<double>(), 50);
+  EXPECT_DOUBLE_EQ(linea.at("valor").get<double>(), 18.75);
+}
+
+TEST(horas_extra_test, reads_any_result_without_failing) {
+  struct Caso {
+    const char* resultado;
+    Lineas lineas;
+  };
+  const std::vector<Caso> casos{
+      {R"({})", {}},
+      {R"("texto")", {}},
+      {R"({"valorHora": "abc", "lineas": "texto", "total": true})", {}},
+      {R"({"lineas": [{"concepto": "Feriado", "horas": "abc"}]})", {{"Feriado", 0, 0, 0}}},
+  };
+  for (const Caso& c : casos) {
+    const auto json = leerJson(c.resultado);
+    ASSERT_TRUE(json) << c.resultado;
+    const ResultadoHorasExtra r = leerResultadoHorasExtra(*json);
+    EXPECT_DOUBLE_EQ(r.valorHora, 0) << c.resultado;
+    EXPECT_EQ(r.lineas, c.lineas) << c.resultado;
+    EXPECT_DOUBLE_EQ(r.total, 0) << c.resultado;
+  }
 }
 
 }  // namespace
